Under sys.monitoring the tool always claims id 4 first, then 3, so a traced program that needs those ids for its own monitoring tool finds them taken. Let users name the ids the tool may claim through the VARDEX_TOOL_IDS environment variable, for example "5,1". Runs without it should behave as today.

take_tool_id walks a fixed list, 4 and then 3, and returns the first id that use_tool_id accepts. An id already in use raises ValueError and the loop goes on. Those two ids are a sensible default because no tool kind claims them, but for the same reason another program is likely to hard-code them. If such a program calls use_tool_id(4) after the tool has started, the id is gone, and the user has no way to move the tool elsewhere.

I want the list to come from the environment, since the choice belongs to the run and not to the traced source. VARDEX_ENGINE is already an environment setting for this engine, so a second one fits. The named ids replace 4 and 3 and do not merely go in front of them. Otherwise a busy named id would send the tool back to an id that the user wanted kept free. When every named id is taken, take_tool_id returns -1 without an error, exactly as it does today when 4 and 3 are both taken.

Parsing stays tolerant: strtol reads each number, any character that starts no number is skipped, and numbers outside 0 to 5 are dropped because use_tool_id accepts no others. If nothing usable remains, the list is 4 and 3 again. A repeated id needs no check, because the second claim raises the ValueError that the loop already handles. Naming a single id is allowed, but polling properties then finds no second id and has to work with one, so the file's opening comment should say that two are best.

With VARDEX_TOOL_IDS set to "5,1", the present code still claims 4 if it is free, while the new code claims 5 and takes 1 when it next needs an id. With "9" or an empty value, both claim 4. A test should pin down those cases, and also that a named id which is already in use leads to the next named one and not to 4.

@@ -26,6 +26,10 @@
 // under the trace function, where those can matter, and the reports are the
 // same.
 //
+// The tool claims id 4 or 3, and the other one for polling. A program that
+// needs these itself names others in VARDEX_TOOL_IDS ("5,1"): only those are
+// then tried, in that order; two of them serve polling best.
+//
 // There is no C-level monitoring API in 3.12: the callbacks are builtin
 // functions registered with sys.monitoring.register_callback. A callback runs
 // with the thread's tracing suspended, so the tool's own work makes no
@@ -135,10 +139,25 @@
     if (pending) PyErr_SetRaisedException(pending);
 }
 
-// The first free one of the ids no tool kind claims (the named ones stay
-// for their kinds), else -1 with no error set; -2 with an error.
+// The ids to try, in order: those of VARDEX_TOOL_IDS (0 to 5, anything else
+// in it is skipped), or when it gives none, the ids no tool kind claims (the
+// named ones stay for their kinds).
+std::vector<int> tool_ids() {
+    std::vector<int> ids;
+    const char* p = std::getenv("VARDEX_TOOL_IDS");
+    while (p && *p) {
+        char* end = nullptr;
+        long id = std::strtol(p, &end, 10);
+        if (end != p && id >= 0 && id <= 5) ids.push_back((int)id);
+        p = end != p ? end : p + 1;
+    }
+    if (ids.empty()) ids = {4, 3};
+    return ids;
+}
+
+// The first free one of tool_ids(), else -1 with no error set; -2 with an error.
 int take_tool_id() {
-    for (int id : {4, 3}) {
+    for (int id : tool_ids()) {
         Ref r = Ref::steal(PyObject_CallFunction(g_use_tool_id, "is", id, "vardex"));
         if (r) return id;
         if (!PyErr_ExceptionMatches(PyExc_ValueError)) return -2;
